A purchase request whose lines include one without a stock code currently ends up with an extra SOLICITACAO_COMPRA_ESTOQUE row that has no stock in it, or fails if the database refuses that row. The table should hold one row per distinct stock that the request's lines really name. Lines without a stock should add no row there, so that the ERP never finds a blank stock on a purchase request.

After a request's lines are inserted, the present code reads them back from ITENS_SOLICITACAO_COMPRA, groups them by CD_ESTOQUE and inserts one SOLICITACAO_COMPRA_ESTOQUE row per group. The query filters on NR_SOLICITACAO only. The device sends the stock code as text, and nothing in its type prevents that text from being empty. Oracle stores an empty string as null, and GROUP BY treats null as a group of its own. The query therefore returns one more row than there are stocks, and the loop turns it into an insert whose CD_ESTOQUE literal is empty, which is null again.

Take a request with four lines in stocks 1, 1, 2 and an empty code. Today the query yields three groups, 1, 2 and null, so three inserts run and the third names no stock. With the null group excluded, the query yields 1 and 2, and two inserts run. If every line has an empty code, today's result is a single row with a null stock, and the new result is no row at all. What the extra insert does depends on the table definition, which still has to be checked. If CD_ESTOQUE is nullable, a meaningless row is stored. If it is not, the insert raises a db::Error, and the upload frame then rolls back the whole list, including requests that were fine.

I put the condition in the query, as CD_ESTOQUE IS NOT NULL, because the null enters through the grouping. The alternative is to collect the codes from the decoded lines in memory and skip the empty ones, but then duplicates would be compared as text. If the column is numeric, as it probably is, "1" and "01" would become two stocks, whereas the database sees one. Reading back keeps the database's own idea of a distinct stock. I also don't want to reject a line without a stock: the line itself is accepted by this step today, and refusing it would turn a request that may be valid into a failed upload.

The stock step moves into a small function, InsereEstoques, which takes the connection and the request number. That keeps the rule about lines without a stock beside the query that applies it, and the request loop only has to call it at the right moment. It must still run after the line inserts, because it depends on reading them, and it still runs on the same connection, so it stays within the upload's transaction. A request without lines gets no stock rows, as before, and requests whose lines all name a stock get the same rows as today.

A test should upload one request with stocks 1, 1, 2 and an empty code, and expect exactly two stock rows, for 1 and 2, alongside all four lines. A second request whose only line has an empty code should succeed and leave no stock row.

@@ -23,6 +23,22 @@
     .opening = "Criando variáveis para receber solicitações de compra",
     .missing = "Lista compra não associada!",
 };
+
+// Inserts one SOLICITACAO_COMPRA_ESTOQUE row per distinct stock the lines of request `numero`
+// name. Must run after the line inserts, since it reads them back. An empty stock code is stored
+// as null, which GROUP BY would yield as one more group, so lines without a stock are left out:
+// lines in stocks 1, 1, 2 and none give two rows. A request without lines, or whose lines name
+// no stock, gets no stock rows.
+void InsereEstoques(db::Connection& connection, const std::string& numero) {
+  const db::ResultSet estoques = connection.Query(
+      "SELECT CD_ESTOQUE FROM ITENS_SOLICITACAO_COMPRA WHERE NR_SOLICITACAO = " + q(numero) +
+      " AND CD_ESTOQUE IS NOT NULL GROUP BY CD_ESTOQUE");
+  for (size_t row = 0; row < estoques.RowCount(); ++row) {
+    connection.Execute(
+        "INSERT INTO SOLICITACAO_COMPRA_ESTOQUE (NR_SOLICITACAO, CD_ESTOQUE) VALUES (" +
+        q(numero) + ", " + q(estoques.Text(row, "CD_ESTOQUE")) + ")");
+  }
+}
 
 }  // namespace
 
@@ -57,17 +73,8 @@
                 ", SEQ_ITENS_SOL_COMPRA.NEXTVAL, PCK_ESTOQUE.F_RETORNA_QTD_ULTIMA_COMPRA(" +
                 q(item.FCd_Produto) + "))");
           }
-          // Must run after the line inserts, since it reads them back. GROUP BY yields each stock
-          // once: lines in stocks 1, 1 and 2 give two rows. A request without lines gets no stock
-          // rows.
-          const db::ResultSet estoques = connection.Query(
-              "SELECT CD_ESTOQUE FROM ITENS_SOLICITACAO_COMPRA WHERE NR_SOLICITACAO = " +
-              q(numero) + " GROUP BY CD_ESTOQUE");
-          for (size_t row = 0; row < estoques.RowCount(); ++row) {
-            connection.Execute(
-                "INSERT INTO SOLICITACAO_COMPRA_ESTOQUE (NR_SOLICITACAO, CD_ESTOQUE) VALUES (" +
-                q(numero) + ", " + q(estoques.Text(row, "CD_ESTOQUE")) + ")");
-          }
+          // Last, since it reads back the lines inserted above.
+          InsereEstoques(connection, numero);
         }
         // The message names no request, and an empty list also reaches this commit.
         return uploads::UploadEnd::Commit("Commit - Processo de compra realizada com êxito !");
